Base64 text that consists of several padded encodings, one after another, does not decode correctly. Encoding two pieces to the same stream already produces such text, yet after the first piece that ends in padding the rest comes back as wrong bytes. Please make decoding return the joined bytes of all the pieces, even when a line end falls between the two characters of a "==". An equals sign after three characters of a group will then end that group, even in damaged text. Other stray equals signs should still be skipped, and encoded output must not change.

The decoder gathers six bits per character and emits a byte once eight are waiting. In operator(), any character whose lastType_ is negative returns at once, so '=' (type -1) is handled exactly like a stray byte or a line end (type -2). That is harmless when '=' stands at the end of the text, because nothing follows it. It goes wrong as soon as more Base64 comes after the padding.

The comment above that return says that "TQ==" brings 12 bits and that the last 4 are dropped. In fact nothing in the branch drops them. They stay in accumulator_ and are still counted in pending_, and they are lost only because no further character arrives. If one does arrive, its six bits are shifted in behind the four old ones, and from there on the byte boundaries are off by half a byte.

Such text is easy to produce with the encoder itself. Encode pads a last group of one or two bytes and then writes the closing carriage return. A caller that encodes "M" twice to the same stream therefore gets "TQ==", a carriage return, "TQ==" and another carriage return. Under the present lines this decodes to the three bytes 0x4D, 0x04 and 0xD0, whereas the two pieces together are "MM". Likewise, "TWE=TWE=" gives 0x4D, 0x61, 0x13 and 0x58 instead of "MaMa".

The remedy belongs in the decoder and not in the encoder. Encode cannot know whether another piece will follow on the stream, and stored documents carry its exact output, so that form has to stay as it is. Splitting the text inside Decode before feeding it would be possible, but code that drives a Base64Decoder one character at a time would gain nothing from it. Handling padding in operator() serves both routes.

The simplest rule would be to discard the leftover bits at every '='. I do not want that, because the decoder is deliberately tolerant and a single '=' in the middle of a group is skipped today. "TW=Fu" decodes to "Man", and it should go on doing so. I therefore want only complete padding to close an encoding. Two characters bring 12 bits, leave 4 over and need "==", while three characters bring 18 bits, leave 2 over and need one '='. The number of pending bits tells which case applies.

For the two-character case the decoder must remember that the previous '=' belongs to the same padding. lastType_ can carry this without a new member, since it already records the type of the character just read. The one adjustment is that a skipped character must no longer overwrite it. A line end between the two '=' then does not part them, and "TQ=", a carriage return and "=TQ==" gives "MM" as well. A character of the alphabet still overwrites lastType_, so an '=' from before that character can never count towards later padding.

With these rules, the first "TQ" in "TQ==TQ==" yields 'M' and leaves 4 bits. The first '=' sees the value 16 of 'Q' in lastType_ and changes nothing but lastType_. The second '=' sees padding before it, so accumulator_ and pending_ go back to zero. The second "TQ" then starts on a clean byte boundary, and the result is "MM". For "TWE=TWE=", the single '=' finds 2 bits pending and closes the group straight away, which gives "MaMa".

There is one case where tolerance and padding cannot both win. In "TWF=u" the '=' follows three characters, so it looks exactly like valid padding. Today it is skipped and the text gives "Man"; afterwards the group closes and the result is "Ma", with the six bits of 'u' left unwritten. I accept this, because the same shape is what every two-byte remainder produces, and the decoder has no way to tell the two apart at that point.

The remaining positions keep their present result. With no bits pending, an '=' has nothing to discard, so pieces whose length is a multiple of three join as they do now, and a surplus third '=' after "TQ==" is harmless. With 6 bits pending, only one character of a group has arrived, which no valid padding follows, so '=' is skipped there as before. Text with a single encoding and its padding at the end also decodes to the same bytes, since the discarded bits are never written in either case.

Since operator() now treats -1 and -2 differently, the bare numbers deserve names, and Initialize should fill the table with the same names. Their values must stay at -1 and -2, because GetDecodeType is public and its tests expect exactly these numbers for '=', a carriage return and '-'. The comment about dropped bits needs new wording, and the description at the top of the file should mention joined encodings.

A test should pin down "TQ==TQ==" and "TWE=TWE=", and also the text that results from two Encode calls on one stream, with remainders of one, two and no bytes. It should include the padding split by a carriage return. On the tolerant side, "TW=Fu" should still give "Man", and "TWF=u" is worth recording as "Ma" so that the choice is deliberate. The existing round trip of encoding and decoding a single piece covers the ordinary case.

@@ -1,8 +1,9 @@
 /*
  * Turns bytes into Base64 text and back. Encoding takes whole groups of three bytes and then pads
  * a last group of one or two, while decoding feeds the text through a Base64Decoder, which gathers
- * six bits per character and emits a byte once eight are waiting. The decode table is shared by
- * the decoders and filled once, on first need.
+ * six bits per character and emits a byte once eight are waiting. Complete padding closes an
+ * encoding, so that several of them, one after another, decode to the joined bytes. The decode
+ * table is shared by the decoders and filled once, on first need.
  */
 #include "foundation/data/Base64.h"
 
@@ -19,8 +20,29 @@
 constexpr char kCarriageReturn = '\r';
 constexpr int kLineBreakAfter = 72;  // a line breaks once it has grown past this: 76 characters
 
+// What the decode table holds for characters that carry no bits.
+constexpr int kPaddingType = -1;  // '='
+constexpr int kSkippedType = -2;  // anything else outside the alphabet
+
+// Bits left over when an encoding ends within a group of four characters.
+constexpr int kLeftAfterTwo = 4;    // 12 bits, one byte written: padded with "=="
+constexpr int kLeftAfterThree = 2;  // 18 bits, two bytes written: padded with "="
+
 std::array<int, 256> gDecodeTable;
 std::once_flag gDecodeTableFilled;
+
+// Whether a '=' completes the padding of a group, given the bits still pending and the type of
+// the character before it, skipped ones aside. A '=' anywhere else is a stray one.
+bool CompletesPadding(int pending, int previousType) {
+    switch (pending) {
+        case kLeftAfterTwo:
+            return previousType == kPaddingType;
+        case kLeftAfterThree:
+            return true;
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -53,7 +75,8 @@
         const unsigned b0 = bytes[i];
         stream << Table[b0 >> 2] << Table[(b0 & 0x03) << 4] << "==";
     }
-    // Written for empty input too, which encodes to this single character.
+    // Written for empty input too, which encodes to this single character. Further encodings may
+    // follow on the same stream: the decoder joins their bytes.
     stream << kCarriageReturn;
 }
 
@@ -69,14 +92,14 @@
 
 void Base64Decoder::Initialize() {
     std::call_once(gDecodeTableFilled, [] {
-        gDecodeTable.fill(-2);
+        gDecodeTable.fill(kSkippedType);
         for (int value = 0; value < 64; ++value) {
             const auto c = static_cast<unsigned char>(Base64::Table[value]);
             gDecodeTable[c] = value;
             gDecodeTable[c | 0x80] = value;
         }
-        gDecodeTable['='] = -1;
-        gDecodeTable['=' | 0x80] = -1;
+        gDecodeTable['='] = kPaddingType;
+        gDecodeTable['=' | 0x80] = kPaddingType;
     });
 }
 
@@ -86,10 +109,21 @@
 }
 
 void Base64Decoder::operator()(char c) {
-    lastType_ = GetDecodeType(c);
-    // Leftover bits short of a byte stay unwritten: "TQ==" brings 12 bits, of which 8 become 'M'
-    // and the last 4 are dropped.
-    if (lastType_ < 0) return;
+    const int type = GetDecodeType(c);
+    // Skipped characters leave lastType_ alone, so a line end may stand between the two '=' of
+    // a "==".
+    if (type == kSkippedType) return;
+    const int previousType = lastType_;
+    lastType_ = type;
+    if (type == kPaddingType) {
+        // Leftover bits short of a byte stay unwritten: "TQ==" brings 12 bits, of which 8 become
+        // 'M' and the last 4 are dropped here, so that a following encoding starts afresh.
+        if (CompletesPadding(pending_, previousType)) {
+            accumulator_ = 0;
+            pending_ = 0;
+        }
+        return;
+    }
     // At most 12 bits are pending after this step, so what shifts out of the 32-bit accumulator
     // has already been written.
     accumulator_ = (accumulator_ << bitsPerCharacter_) | static_cast<std::uint32_t>(lastType_);
